RecomputeNormals goes wrong on shapes that collapse. Where a row or column of points has shrunk to a single point, as at the head of a three-cornered sail, those points get the flat plane's normal even if the surface beside them leans another way, so the tip is lit wrongly. They should take the direction of the cells around them as long as those cells have area. Also, on a grid without cells the call leaves the revision unchanged, so a viewer misses moved points. It should count there too. Normals that are right today must stay the same.

RecomputeNormals takes two differences at each point, one between its neighbours across and one between its neighbours along, and normalizes their cross product. That works as long as both differences have length and do not run parallel. When the cross product is no longer than 1e-12f, the code gives up and writes (0, 0, 1), the front normal of the undeformed plane. The existing comment names a row without width as the typical case, and says that the flat normal avoids a division by zero. It does avoid that, but the value has nothing to do with the surface.

A collapsed row is an ordinary shape here. The sail and wind arrow surfaces both place their points with SetPoint and then call RecomputeNormals, and a sail's head or an arrow's tip is probably a row whose points all coincide. The ocean surface moves only depths through SetPointZ, so its rows keep their width and it should never reach this branch.

A small grid shows the error. Take two subdivisions across and one along, with the bottom row at (-0.5, -0.5, 0), (0, -0.5, 0) and (0.5, -0.5, 0), and all three top points at (0, 0.5, 1). This is a flat triangle leaning back by 45 degrees. At the middle of the bottom row the differences are (1, 0, 0) and (0, 1, 1), so the normal is about (0, -0.707, 0.707), which is right. In the top row the difference across is zero, so all three points get (0, 0, 1). The normal is 45 degrees off there, although the triangle is perfectly flat, and the lighting bends towards the tip.

The information that the top row lacks is present in the cells next to it. A cell's two triangles together have an area vector along the cross product of the cell's diagonals, and that product stays useful when one side of the cell shrinks to a point, because the cell is then simply a triangle. So when the central difference fails, I sum these products over the cells that meet at the point, at most four of them, and normalize the sum. In the example, the left cell has the diagonals (0.5, 1, 1) and (0, 1, 1), whose product is (0, -0.5, 0.5). The right cell gives the same vector, so the middle top point ends at about (0, -0.707, 0.707). The two top corners each touch one cell and get the same direction.

I use whole cells rather than only the triangles that contain the point. At the top left corner, the only triangle that uses the corner's own index is the one with both upper points of the cell, and that triangle has no area once the row has collapsed. Summing by triangle would therefore leave that corner on the flat normal, while the diagonal product covers it. The diagonals are ordered so that an undeformed cell gives a positive z, which keeps the front face looking towards +z.

I could use the cell sum at every point and drop the central differences. That would be one method instead of two, but on a curved surface it weights the neighbours differently and would shift normals that are fine today. Borrowing the across difference from the next row is another option, but it needs separate handling for rows, columns and borders. Keeping the central difference as the first choice, with the same arithmetic and the same 1e-12f limit, leaves every point that already has a direction exactly as it is.

The flat normal still has a place as the last resort. If all cells around a point have no area, or if their vectors cancel because the surface is folded back on itself, there is no meaningful direction and (0, 0, 1) remains the answer. The length check stays in the form where a NaN fails it, so a NaN position still ends at the flat normal, as it does now. The back face keeps taking the negated front normal, so it follows the corrected value without separate work.

The second fault is the early return for a grid with fewer than one subdivision in either direction. The file's own comment says that a caller ends a batch of moves with RecomputeNormals or Touch, because the moving methods leave the revision alone. On such a grid the return comes before the revision is counted up, so a revision of 1 stays 1 after the points have moved. I count it at the start of the function instead, so it becomes 2, and drop the increment at the end so that an ordinary grid still counts once per call. The early return itself can stay, since a grid without cells has no normals to work out.

The subtraction, the cross product and the normalization are now needed in two places, so they become small local helpers, and the limit gets a name. The summing stays inside RecomputeNormals, because it needs the same point lookup as the central differences. Its loop bounds keep it within the grid at borders and corners.

A test should build the leaning triangle above and check all three top points on both faces, then do the same with a collapsed bottom row and a collapsed column. A fully collapsed grid should still give (0, 0, 1), and a grid with no subdivisions across should show the revision rising by one. I still have to check whether an existing sail test expects the flat normal at a head that leans; that seems unlikely, since it would pin down the fault.

@@ -2,13 +2,39 @@
  * Holds a subdivided plane as two copies of one point grid, front face first and back face after
  * it, joined by an index list. SetSubdivisions lays the flat grid and its triangles; SetPoint and
  * SetPointZ then move both copies of a point, and RecomputeNormals turns the new positions into
- * normals. The moving methods leave the revision alone, so a caller ends a batch of moves with
- * RecomputeNormals or Touch.
+ * normals, also where a row or column has shrunk to a point beside cells that still have area. The
+ * moving methods leave the revision alone, so a caller ends a batch of moves with RecomputeNormals
+ * or Touch.
  */
 #include "view3d/plane_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A cross product no longer than this counts as zero and gives no direction.
+constexpr float kMinNormalLength = 1e-12f;
+
+TVec3 Difference(const TVec3& a, const TVec3& b) {
+  return TVec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+TVec3 Cross(const TVec3& a, const TVec3& b) {
+  return TVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales v to length 1, or returns false and leaves v alone when it gives no direction.
+bool Normalize(TVec3& v) {
+  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(len > kMinNormalLength)) return false;
+  v.x /= len;
+  v.y /= len;
+  v.z /= len;
+  return true;
+}
+
+}  // namespace
 
 TPlaneMesh::TPlaneMesh(int across, int along, float width, float height)
     : fAcross(0), fAlong(0), fWidth(width), fHeight(height) {
@@ -63,6 +89,9 @@
 
 void TPlaneMesh::RecomputeNormals() {
   const int n = PointsPerFace();
+  // The call ends a batch of moves, so it counts even on a grid without cells, which has no
+  // normals to work out.
+  ++fRevision;
   if (fAcross < 1 || fAlong < 1) return;
   // Central differences over the grid in the mesh's own units: the viewer scales the mesh by
   // the control's size and turns the normals with it.
@@ -70,27 +99,38 @@
     const TMeshVertex& v = fVertices[Index(std::clamp(c, 0, fAcross), std::clamp(r, 0, fAlong))];
     return TVec3{v.x, v.y, v.z};
   };
+  // Sums the area vectors of the cells that meet at a point, four at most. The cross product of
+  // a cell's diagonals covers both its triangles, so a cell with one side shrunk to a point
+  // still counts.
+  auto CellSum = [&](int c, int r) {
+    TVec3 sum;
+    for (int j = std::max(r - 1, 0); j <= std::min(r, fAlong - 1); ++j)
+      for (int i = std::max(c - 1, 0); i <= std::min(c, fAcross - 1); ++i) {
+        const TVec3 area = Cross(Difference(P(i + 1, j + 1), P(i, j)),
+                                 Difference(P(i, j + 1), P(i + 1, j)));
+        sum.x += area.x;
+        sum.y += area.y;
+        sum.z += area.z;
+      }
+    return sum;
+  };
   for (int r = 0; r <= fAlong; ++r)
     for (int c = 0; c <= fAcross; ++c) {
       // At a border the clamped neighbour is the point itself, which leaves a one-sided
-      // difference. The length does not matter, as the cross product is normalized below.
-      const TVec3 a = P(c + 1, r), b = P(c - 1, r), d = P(c, r + 1), e = P(c, r - 1);
-      const TVec3 du{a.x - b.x, a.y - b.y, a.z - b.z}, dv{d.x - e.x, d.y - e.y, d.z - e.z};
-      TVec3 nrm{du.y * dv.z - du.z * dv.y, du.z * dv.x - du.x * dv.z, du.x * dv.y - du.y * dv.x};
-      const float len = std::sqrt(nrm.x * nrm.x + nrm.y * nrm.y + nrm.z * nrm.z);
-      if (len > 1e-12f) {
-        nrm.x /= len;
-        nrm.y /= len;
-        nrm.z /= len;
-      } else {
-        // Points fallen together, as in a row without width, give no direction and take the flat
-        // plane's front normal, which avoids a division by zero.
-        nrm = TVec3{0, 0, 1};
+      // difference. The length does not matter, as the cross product is normalized.
+      const TVec3 du = Difference(P(c + 1, r), P(c - 1, r));
+      const TVec3 dv = Difference(P(c, r + 1), P(c, r - 1));
+      TVec3 nrm = Cross(du, dv);
+      if (!Normalize(nrm)) {
+        // Points fallen together, as in a row without width, give no direction of their own and
+        // take that of the cells around them. Without any area there either, the flat plane's
+        // front normal is left.
+        nrm = CellSum(c, r);
+        if (!Normalize(nrm)) nrm = TVec3{0, 0, 1};
       }
       TMeshVertex& f = fVertices[Index(c, r)];
       TMeshVertex& k = fVertices[n + Index(c, r)];
       f.nx = nrm.x, f.ny = nrm.y, f.nz = nrm.z;
       k.nx = -nrm.x, k.ny = -nrm.y, k.nz = -nrm.z;
     }
-  ++fRevision;
 }
